The tests for the configuration read's texts treat VncdV as the typed-number reader and never exercise valorDigitado, which reads the same kind of text by different rules: it honours a sign and an exponent and stops where the number ends. A change that mixed up the two readers would go unnoticed. Please cover valorDigitado, including texts without a number, exponents too large for a double, and the decimal texts the read itself shows. Also extend the existing cases for decimal patterns, pulse units, revision, plain decimals and VncdV at their edges. The program's behaviour stays as it is.

The program has two functions that turn typed text into a number, and they do not agree on purpose. VncdV collects digits, treats every comma or point as a fresh start of the decimal places and skips everything else. valorDigitado reads the number at the start of the text, with an optional sign, at most one point and an optional exponent. The header comment of this test file speaks of "the typed-number reader" in the singular, and the reader it means is VncdV. valorDigitado is declared next to textoPulso and textoDecimal, so its cases belong here as well.

The cost of the gap is easy to show with "-7". The present sign test expects VncdV to give a positive 7, because the hyphen is skipped. valorDigitado should give -7 for the same text. If somebody replaced the body of valorDigitado with a call to VncdV, the present checks would still pass, although a negative entry would silently turn positive. With the new cases, the "-7" row expects -7 and such a replacement fails at once.

The exponent gives a second example. VncdV skips the "e" in "1e3", collects the digits 1 and 3 and yields 13 with no decimals. valorDigitado takes "1,5e3" as 1500. Neither behaviour is pinned today, so I add "1e3" to the VncdV table and "1,5e3" and "25e-1" to the table for valorDigitado. Anyone who reads both tables then sees that the difference is intended.

For valorDigitado I use a table of text and value in the style this file already has, with the text as the failure message. The rows follow its declared rules: comma and point as the separator, a bare ",5", a closing point, blanks between the digits, both signs, a blank after the sign, and an exponent of either sign. Two rows show where reading stops. "12 kWh" gives 12, and "1.2.3" gives 1.2 because a second point cannot continue the number.

Texts without a leading number get their own test, because they all share one expected value, 0. The empty text matters most there. VncdV leaves its outputs untouched for an empty text, whereas valorDigitado returns its result and has nothing to leave untouched, so it must read 0. "a1b2" also belongs in this list: VncdV makes 12 of it, but for valorDigitado the text does not begin with a number.

An exponent beyond the range of a double is declared to read as an infinity. I check "1e999" and "-1e999" with std::isinf, which needs the cmath header. The declaration only promises an infinity, so I do not assert its sign. I also check that "1e300" stays finite; otherwise a reader that gave up on any large exponent would pass.

The last new test connects the two halves of the file. textoDecimal writes a value with the user's decimal separator, and valorDigitado accepts a comma or a point, so under either separator a shown value should read back as itself. I check this for zero, whole numbers, fractions and one negative value. It holds without a fixed locale, which suits a file that already uses dec to adapt its expectations.

I considered one shared table with a column for each reader, which would put the contrast side by side. I decided against it because VncdV also reports a count of decimals and keeps its former outputs in some cases, while valorDigitado does neither. A joint table would need columns that mean nothing for one of the two, so separate tests stay easier to read.

The existing tests also stop short of some edges. The checks of padraoDecimais format 13.8 with one decimal, 5 with two and 0.25 with three, so no value has more digits than its pattern and rounding never happens. conv::format is declared to round halves away from zero. I add 2.5, 1.25, 1.125 and 1.0625, which should give "3", "1.3", "1.13" and "1.063". All four are exact in binary, so they are true halves and representation error cannot decide the result. They also separate this rule from rounding halves to the even digit, which would turn 2.5 into "2".

In the pulse table, 999.9 shows that anything above 999 Wh is already in kWh, but the matching step to MWh is only tested with the whole values 999999 and 1000000. A limit written as 1000000 instead of 999999 would satisfy both rows. The value 999999.5 lies between them: it must appear as 0.9999995 MWh, which rounds to "1.000" with the MWh unit. I also add 1500, an ordinary kWh value with a fraction, since 1000 alone would not reveal a lost fraction.

The revision and plain decimal texts need small additions. A revision of 0 should be "00.00", 99 should be "00.99" and 100 should be "01.00", so both sides of the point keep two digits when they are zero. For textoDecimal, 120 guards against code that strips closing zeros and does not stop at the point. Zero, 0.125 and -57.5 cover an empty whole part, three decimals and the minus sign.

For VncdV, the row "007,50" is worth having because a closing zero is a typed decimal place: the value is 7.5 but the count is 2. "1.2.34" shows the restart with two digits after it: 1 plus 0.2 plus 0.34 gives 1.54, with two decimals. "abc" is not empty, so unlike an empty text it must set the outputs, to 0 and 0. Blanks between digits and around the separator are skipped like other characters.

The sign test now also covers "+7" and "7-", so its comment has to name the plus sign and the position after the digit. With four texts in one loop, a bare failure would not say which one broke, so its two checks print the text. In the test of kept outputs, "0,12345" follows "1,2345". With five decimals the value is still set and the count stays at 2, which shows that the rule covers more than exactly four places.

None of this touches program code, and every present expectation stays in place with its value. The new expectations come from the declared behaviour of the functions, not from a run, so the whole file still has to be built and run. If one of them failed, I would first check whether the declaration or the implementation is wrong before changing the expected value.

@@ -1,10 +1,13 @@
-// The texts the configuration read shows, and the typed-number reader.
+// The texts the configuration read shows, and the two typed-number readers: VncdV, which collects
+// digits, and valorDigitado, which reads the number at the start of a text.
 #include "classictest.h"
 
 #include "classic/config/camposlogica.h"
 #include "classic/config/frmlcnf.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using classictest::dec;
 
@@ -15,6 +18,11 @@
     EXPECT_EQ(conv::format(13.8, *padraoDecimais(1), '.'), "13.8");
     EXPECT_EQ(conv::format(5, *padraoDecimais(2), '.'), "5.00");
     EXPECT_EQ(conv::format(0.25, *padraoDecimais(3), '.'), "0.250");
+    // A value with more digits than its pattern is rounded, a half away from zero.
+    EXPECT_EQ(conv::format(2.5, *padraoDecimais(0), '.'), "3");
+    EXPECT_EQ(conv::format(1.25, *padraoDecimais(1), '.'), "1.3");
+    EXPECT_EQ(conv::format(1.125, *padraoDecimais(2), '.'), "1.13");
+    EXPECT_EQ(conv::format(1.0625, *padraoDecimais(3), '.'), "1.063");
     EXPECT_FALSE(padraoDecimais(4));
     EXPECT_FALSE(padraoDecimais(-1));
 }
@@ -54,7 +62,9 @@
         {999, "999.000", " [ Wh]"},
         {999.9, "1.000", "  [kWh]"},     // above 999 is kWh
         {1000, "1.000", "  [kWh]"},
+        {1500, "1.500", "  [kWh]"},
         {999999, "999.999", "  [kWh]"},
+        {999999.5, "1.000", "  [MWh]"},  // above 999999 is MWh
         {1000000, "1.000", "  [MWh]"},
         {2500000000.0, "2500.000", "  [MWh]"},
     };
@@ -73,6 +83,10 @@
     EXPECT_EQ(textoRevisao(131), dec("01.31"));
     EXPECT_EQ(textoRevisao(5), dec("00.05"));
     EXPECT_EQ(textoRevisao(255), dec("02.55"));
+    // Zeros are written on both sides of the point.
+    EXPECT_EQ(textoRevisao(0), dec("00.00"));
+    EXPECT_EQ(textoRevisao(99), dec("00.99"));
+    EXPECT_EQ(textoRevisao(100), dec("01.00"));
 }
 
 TEST(LcnfTextos, PlainDecimalText)
@@ -83,6 +97,11 @@
     EXPECT_EQ(textoDecimal(15), "15");
     EXPECT_EQ(textoDecimal(57.5), dec("57.5"));
     EXPECT_EQ(textoDecimal(0.1 + 0.2), dec("0.3"));
+    // Zero, the closing zero of a whole number and a minus sign are all written.
+    EXPECT_EQ(textoDecimal(0), "0");
+    EXPECT_EQ(textoDecimal(120), "120");
+    EXPECT_EQ(textoDecimal(0.125), dec("0.125"));
+    EXPECT_EQ(textoDecimal(-57.5), dec("-57.5"));
 }
 
 TEST(VncdV, ReadsTypedNumbersWithoutTheLocale)
@@ -102,6 +121,11 @@
         {"7", 7, 0},
         {"0,125", 0.125, 3},
         {"a1b2", 12, 0},        // other characters are skipped
+        {" 1 2 , 5 ", 12.5, 1},
+        {"1e3", 13, 0},         // an "e" starts no exponent here
+        {"abc", 0, 0},          // not empty, so the outputs are set
+        {"007,50", 7.5, 2},     // a closing zero is a decimal place
+        {"1.2.34", 1.54, 2},    // 1 + 0.2 + 0.34
         {",", 0, 0},
     };
     for (const auto& c : casos) {
@@ -115,13 +139,15 @@
 
 TEST(VncdV, SignsAreSkipped)
 {
-    // Both the Unicode minus and the ASCII hyphen are skipped, so each gives a positive 7.
-    for (const QString& t : {QStringLiteral("\u22127"), QStringLiteral("-7")}) {
+    // The Unicode minus, the ASCII hyphen and the plus are skipped, before the digit or after it,
+    // so each text gives a positive 7.
+    for (const QString& t : {QStringLiteral("\u22127"), QStringLiteral("-7"), QStringLiteral("+7"),
+                             QStringLiteral("7-")}) {
         double v = 0;
         int d = 9;
         VncdV(t, v, d);
-        EXPECT_EQ(v, 7);
-        EXPECT_EQ(d, 0);
+        EXPECT_EQ(v, 7) << qPrintable(t);
+        EXPECT_EQ(d, 0) << qPrintable(t);
     }
 }
 
@@ -138,4 +164,57 @@
     VncdV(QStringLiteral("1,2345"), v, d);
     EXPECT_DOUBLE_EQ(v, 1.2345);   // every digit counts
     EXPECT_EQ(d, 2);               // the count keeps its former value
-}
+
+    // The same with five decimal places.
+    VncdV(QStringLiteral("0,12345"), v, d);
+    EXPECT_DOUBLE_EQ(v, 0.12345);
+    EXPECT_EQ(d, 2);
+}
+
+TEST(ValorDigitado, ReadsTheLeadingNumber)
+{
+    // Comma and point are the same separator and blanks are skipped anywhere. Unlike VncdV, the
+    // sign and an exponent count, and the reading stops where the number ends.
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"7", 7},
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {",5", 0.5},
+        {"1.", 1},
+        {" 1 2,5 ", 12.5},
+        {"-7", -7},
+        {"+7", 7},
+        {"- 0,25", -0.25},
+        {"1,5e3", 1500},
+        {"25e-1", 2.5},
+        {"12 kWh", 12},
+        {"1.2.3", 1.2},         // a second separator ends the number
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(valorDigitado(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+}
+
+TEST(ValorDigitado, TextWithoutALeadingNumberReadsZero)
+{
+    // Digits further on do not count: "a1b2" is 0 here, where VncdV reads 12.
+    for (const char* t : {"", "   ", ",", "-", "abc", "a1b2"})
+        EXPECT_EQ(valorDigitado(QString::fromUtf8(t)), 0) << '"' << t << '"';
+}
+
+TEST(ValorDigitado, ExponentBeyondADoubleReadsAsAnInfinity)
+{
+    for (const char* t : {"1e999", "-1e999"})
+        EXPECT_TRUE(std::isinf(valorDigitado(QString::fromUtf8(t)))) << t;
+    // A large exponent that a double still holds stays a finite number.
+    EXPECT_TRUE(std::isfinite(valorDigitado(QStringLiteral("1e300"))));
+}
+
+TEST(ValorDigitado, ReadsBackAShownDecimal)
+{
+    // textoDecimal writes the user's separator; the text reads back as the same value.
+    for (double w : {0.0, 5.0, 120.0, 57.5, -57.5, 0.125})
+        EXPECT_DOUBLE_EQ(valorDigitado(textoDecimal(w)), w) << w;
+}
